The fast reader promises the same bits as fscanf "%lf", but our tests of that promise lean on decimal text. Hexadecimal items are barely tested where rounding matters: ties between neighbouring doubles, subnormals, the overflow edge, and a deciding digit that arrives blocks later. A reader that truncated extra hexadecimal digits could get past most of the suite. Please cover these cases, along with hexadecimal items that are cut short or have stray text inside them, values written by printf "%a" and "%A", and hexadecimal elements in whole matrix files. The reader itself should not change.

The reader's contract is strict: the same value to the bit as fscanf "%lf", the same bytes consumed and the same failing item. "%lf" accepts hexadecimal floating-point text as well as decimal, so the contract covers both. The hard part of either form is an item with more digits than a double holds. The reader must then round to nearest, with ties to even, and must not forget digits that it has stopped accumulating.

The present tests treat the two forms unevenly. The table of spelt-out readings has two hexadecimal entries, "0x." and "0x1p3", and both are exact, so neither needs rounding. The test beside the midpoints works on plain decimals of at most 19 digits. The long-item test does contain a hexadecimal run of 50000 'f' digits with exponent p-200000, but that is a carry up to 1, not a tie.

A concrete mistake shows the gap. Suppose the reader dropped every bit past the 53rd. For "0x1p3" it would still give 8, so the present table would pass. For "0x1.00000000000018p0" it would give 0x1.0000000000001p0, whereas the value lies exactly halfway between that double and 0x1.0000000000002p0, and the even neighbour is the upper one. The new table entry expects 0x1.0000000000002p0 and so fails for such a reader.

The opposite mistake needs its own entry. A reader that always rounds halves up would pass that case but turn "0x1.00000000000008p0" into 0x1.0000000000001p0. The tie here goes down, to 1. A third entry, "0x1.000000000000080001p0", has a nonzero digit after the half, so the result must be 0x1.0000000000001p0. Together the three entries pin both directions of a tie and the need to remember later digits.

The ends of the range round by the same rule but at unusual places. "0x1p-1075" is half of the least subnormal, so it is a tie between 0 and 0x1p-1074 and goes to 0, while "0x1.8p-1075" lies above that tie and becomes 0x1p-1074. At the top, "0x1.fffffffffffff8p1023" is halfway past the largest finite double, and it becomes infinity. I write these results out in the table because they follow from IEEE rounding and do not depend on asking fscanf.

There is also a syntactic trap in hexadecimal: the letter 'e' is a digit, not an exponent mark. So "0xe+1" is two items, 14 and then 1, and the table expects two items with 1 last. The list of forms gains similar strings, such as "0x1p1.5" and "0x1p3p3", which are compared with fscanf through expect_read_agrees. That comparison also uses a small random block size, so the same strings are split across block ends.

A few written cases are not enough for rounding, so I want generated ones too. One way is to copy the decimal approach and print a long double midpoint. For hexadecimal there is a simpler one, because a double is an integer significand times a power of two. If x is significand * 2^exponent, then the midpoint to the next double up is (2 * significand + 1) * 2^(exponent - 1). This is pure integer arithmetic and needs no extended type.

The helper hex_item turns such a pair into text. It puts the point at a random place among the digits and corrects the exponent by 4 for each digit that the point moves. For example, the integer 0x1a with exponent 0 and the point after one digit becomes "0x1.ap4", possibly with a plus sign in the exponent, and 1.625 * 16 is 26, as it should be. The sign and the letter case vary as well, so one numeric value reaches the reader in many spellings.

For each significand the midpoint test writes three items. The first is the tie itself, followed by a random number of zeros. The second is the same with a final 1, which puts it just above the tie. The third starts from 2 * significand and continues with a run of 'f' digits, which puts it just below. One significand in four is subnormal with exponent -1074, while the others have bit 52 set and an exponent from -1074 to 971, which covers the normal range.

Both fscanf and the fast reader might share a conversion routine for hexadecimal items. That is probable but still has to be checked, and if it is so, agreement between them says less than it seems to. For this reason I also add a test that does not use fscanf. "%a" and "%A" print a finite double exactly, so the expected result is simply the value that was printed. The test reads 20000 such values with blocks of 7 bytes and with kScanBlock, and compares them through qvtest::hex.

Broken items deserve a generator of their own. Purely random text seldom builds a long valid hexadecimal item first, so it seldom breaks one in the middle of the fraction or just after the 'p'. The new test starts from a valid item and either cuts it at a random length or inserts random_text at a random position. It then appends " 0x1p3", so that where reading can go on, a wrong number of consumed bytes is likely to show in the following item too.

The long-item test needs one more case, because a deciding digit can come after the reader has already filled several blocks. I use "0x1.00000000000008" followed by 70000 zeros, once closed by "p0" and once by "1p0". The first must stay at 1, while the second must go up to 0x1.0000000000001p0. With kScanBlock at 1 << 15 bytes, the final 1 lies more than two blocks after the start. A reader that lost its record of nonzero digits while gathering would give 1 for both.

For whole files, two entries in the list are enough. "1 2 0x1.8p1 -0X.8P+1" gives a row of 3 and -1 with both letter cases. "1 3 0x1p3 0x1e+5" is more interesting, because three elements come from two words: 8, then 30, then 5. Both files supply every element that their counts ask for, so the comparison with the literal reader covers fully read matrices.

I keep the existing checks as they are, and the new generators get seeds of their own, so the sequences of the present tests do not shift. In hex_item I draw the random sign into a variable before building the string, since C++ does not fix the order in which the operands of + are evaluated. The midpoint test appends its items in separate statements for the same reason. This way the generated text is the same with every compiler, and a failure can be reproduced.

@@ -51,6 +51,9 @@
       "1.7976931348623158e308 1.797693134862315807e308", "123456789012345 1234567890123456 12345678901234567890",
       "0.1 0.2 0.3 3.14159265358979323846", "1,2", "1;2", "1\x80", "\x85" "1", "\xa0" "1",
       "9007199254740993", "", "   ", "2 3 1 3 4 -1 3 2 99 text",
+      "0x00001p3 0x.00001p20 0x10.p0 0xABCDEF 0Xabcdef", "0xep1 0xe+1 0x1e5", "0x1.8.1", "0x1p1.5", "0x1p3p3",
+      "0x1 p3", "0x0p99999 -0x0p-99999 0x1p99999 0x1p-99999", "0x1p-1074 0x1p-1075 0x1.8p-1075 0x1p-1076",
+      "0x1.fffffffffffffp1023 0x1.fffffffffffff7p1023 0x1.fffffffffffff8p1023 0x1p1024",
   };
   // clang-format on
   Rng rng{1};
@@ -76,6 +79,13 @@
       {"0x.", 1, 0.0},       // "0x." is 0
       {"1e+-5", 2, -5.0},    // "1e+" is 1, then "-5"
       {"0x1p3", 1, 8.0},
+      {"0xe+1", 2, 1.0},                                     // 'e' is a digit here: 14, then "+1"
+      {"0x1.00000000000008p0", 1, 1.0},                      // a tie, the even neighbour below
+      {"0x1.00000000000018p0", 1, 0x1.0000000000002p0},      // a tie, the even neighbour above
+      {"0x1.000000000000080001p0", 1, 0x1.0000000000001p0},  // just above a tie
+      {"0x1p-1075", 1, 0.0},                                 // a tie between 0 and the least subnormal
+      {"0x1.8p-1075", 1, 0x1p-1074},
+      {"0x1.fffffffffffff8p1023", 1, INFINITY},  // halfway past the largest double
   };
   for (const Case& c : cases) {
     std::vector<double> out(4);
@@ -117,6 +127,41 @@
 TEST(FastReader, AgreesWithFscanfOnGeneratedText) {
   Rng rng{2};
   for (int k = 0; k < 30000; k++) expect_read_agrees(random_text(rng), rng);
+}
+
+// An item worth whole.tail * 2^exponent, whole and tail being hexadecimal digits: either
+// letter case, any sign, the point at a random place and the exponent corrected for it.
+std::string hex_item(std::uint64_t whole, const std::string& tail, int exponent, Rng& rng) {
+  static const char* signs[] = {"", "+", "-"};
+  const char* sign = signs[rng() % 3];
+  bool upper = rng() % 2;
+  char digits[24];
+  int whole_digits =
+      std::snprintf(digits, sizeof digits, upper ? "%llX" : "%llx", static_cast<unsigned long long>(whole));
+  std::string mantissa = digits + tail;
+  std::size_t point = rng() % (mantissa.size() + 1);
+  mantissa.insert(point, ".");
+  exponent += 4 * (whole_digits - static_cast<int>(point));
+  const char* plus = exponent > 0 && rng() % 2 ? "+" : "";
+  return std::string(sign) + (upper ? "0X" : "0x") + mantissa + (upper ? "P" : "p") + plus + std::to_string(exponent);
+}
+
+// A valid hexadecimal item cut short, or with random text put into it; one more item
+// follows, to show where the reading of the spoilt one ended.
+TEST(FastReader, AgreesWithFscanfOnSpoiltHexadecimalItems) {
+  Rng rng{8};
+  for (int k = 0; k < 20000; k++) {
+    int shift = static_cast<int>(rng() % 64);
+    std::uint64_t whole = rng() >> shift;
+    int exponent = static_cast<int>(rng() % 2400) - 1200;
+    std::string text = hex_item(whole, "", exponent, rng);
+    std::size_t place = rng() % text.size();
+    if (k % 2)
+      text.resize(place);
+    else
+      text.insert(place, random_text(rng));
+    expect_read_agrees(text + " 0x1p3", rng);
+  }
 }
 
 // Integers of 1 to 25 digits, signed or not, each ended by one of the six spaces or by
@@ -171,6 +216,55 @@
   EXPECT_EQ(qvtest::diff_read(text.substr(0, 20000), 7), "");
 }
 
+// Midpoints between neighbouring doubles, normal and subnormal, in hexadecimal digits: the
+// tie itself, a last digit 1 just above it and a run of f just below it.
+TEST(FastReader, AgreesWithFscanfOnHexadecimalMidpoints) {
+  Rng rng{9};
+  std::string text;
+  for (int k = 0; k < 5000; k++) {
+    // The lower neighbour is significand * 2^exponent, the upper one has significand + 1.
+    std::uint64_t significand = rng() >> 12;
+    int exponent = -1074;
+    if (k % 4) {
+      significand |= 1ull << 52;
+      exponent += static_cast<int>(rng() % 2046);
+    }
+    std::string zeros(rng() % 40, '0');
+    text += hex_item(2 * significand + 1, zeros, exponent - 1, rng) + " ";
+    text += hex_item(2 * significand + 1, zeros + "1", exponent - 1, rng) + " ";
+    text += hex_item(2 * significand, std::string(zeros.size() + 1, 'f'), exponent - 1, rng) + "\n";
+  }
+  EXPECT_EQ(qvtest::diff_read(text, qv::kScanBlock), "");
+  EXPECT_EQ(qvtest::diff_read(text.substr(0, 20000), 7), "");
+}
+
+// "%a" writes a finite double exactly, so the expected bits are known without fscanf.
+TEST(FastReader, ReadsBackWhatHexadecimalPrintfWrites) {
+  Rng rng{10};
+  std::string text;
+  std::vector<double> values;
+  while (values.size() < 20000) {
+    std::uint64_t u = rng();
+    if (values.size() % 4 == 0) u &= 0x800fffffffffffffull;  // a subnormal
+    double x = from_bits(u);
+    if (!std::isfinite(x)) continue;
+    char number[64];
+    std::snprintf(number, sizeof number, rng() % 2 ? "%A" : "%a", x);
+    text += number;
+    text += " ";
+    values.push_back(x);
+  }
+  for (std::size_t block : {std::size_t{7}, qv::kScanBlock}) {
+    std::vector<double> out(values.size());
+    std::FILE* in = fmemopen(text.data(), text.size(), "r");
+    ASSERT_NE(in, nullptr);
+    long long read = qv::read_doubles(in, out.data(), 20000, block);
+    std::fclose(in);
+    EXPECT_EQ(read, 20000) << "block " << block;
+    EXPECT_EQ(qvtest::hex(out), qvtest::hex(values)) << "block " << block;
+  }
+}
+
 // Plain decimals of at most 19 digits next to a midpoint between two doubles: the 19-digit
 // cuts of the midpoint, and one unit of the last digit above, lie so close to it that an
 // extended quotient may round onto it, and a second rounding to double then goes astray.
@@ -207,6 +301,11 @@
                      std::string(50000, 'f') + "p-200000 2";
   EXPECT_EQ(qvtest::diff_read(text, qv::kScanBlock), "");
   EXPECT_EQ(qvtest::diff_read(text, 3), "");
+  // A tie, then the same with a digit blocks later that alone sends the value up.
+  std::string tie = "0x1.00000000000008" + std::string(70000, '0');
+  text = tie + "p0 " + tie + "1p0 2";
+  EXPECT_EQ(qvtest::diff_read(text, qv::kScanBlock), "");
+  EXPECT_EQ(qvtest::diff_read(text, 5), "");
 }
 
 // Values of every class: random bit patterns (NaNs of both signs, infinities, subnormals,
@@ -269,7 +368,8 @@
   // clang-format off
   const char* files[] = {"2 3 1 3 4 -1 3 2", "2 3\n1 3 4 \n-1 3 2 \n", "2,3,1,3,4,-1,3,2", "2 3 1,3,4,-1,3,2",
                          "2 3 1 3 4", "2 3 1 3 4 -1 3 2 99 text", "0 3", "2 -3", "", "2", "2 3 1 3 4 -1 3 nan(5)",
-                         "1 2 1e+ 2", "3000000000 1", "1 1 infinite"};
+                         "1 2 1e+ 2", "3000000000 1", "1 1 infinite", "1 2 0x1.8p1 -0X.8P+1",
+                         "1 3 0x1p3 0x1e+5"};
   // clang-format on
   for (const char* f : files) expect_file_reads_alike(f);
   const char nul[] = "2 2 1 2 3\0004";
